The statistics password tests leave unusual `pass` values untested: an empty user name before the colon, a percent-encoded colon, and `pass` sent twice. Pin down what these give, and check repeated and password-less values through the router too, so a parsing change cannot silently alter who gets in.

The credential table already states that only the text after the first ':' is compared, but the rows around that rule always have a non-empty user name and a literal colon: `pass=a:b:adm` and `pass=adm:` are both refused. No row there starts with the colon, encodes it, or repeats the parameter. The router table has the same gap: its nearby rows send one plain `pass` each, `src` or `adm`. These are inputs a client can easily send, and a small rewrite of the splitting or the query parsing could change their outcome while the present rows still pass.

The expected values follow from documented behaviour. `checkStatsPassword` is declared to use the part of `pass` after its first ':', and `HTTPRequestInfo` keeps `queryParameters` decoded, with a later name winning. So `pass=:adm` compares `adm` and matches, while `pass=::adm` compares `:adm` and does not. `pass=user%3Aadm` becomes `user:adm` before the check reads it, so it matches as well. `pass=wrong&pass=adm` matches and the reverse order does not.

I extend the two existing tables rather than write separate tests, because the probe already runs the check on a really parsed request and the loop already reports each row's inputs. An empty user name must not widen anything either, so `:sa2` opens stream 2's own output but not a document of every stream, `:src` stays refused, and a lone `:` matches nothing. One repeated row ends in `sa2` with `adminOnly` set: the earlier `adm` must not count there.

For the router I use only repeated values and `adm:`, on both `/stats` and `/statistics`. The router grants access through `hasAdminCredential`, whose declaration does not spell out the colon rule, so I leave the empty-user form to the direct table. `adm:` is safe to expect as a refusal: it equals `adm` neither as a whole nor after its colon. Nothing besides the rows has to change, since both `Case` structures already hold what these inputs need.

@@ -115,6 +115,18 @@
         {"pass=a:b:adm", "", {1, false, true}, false, false, false},
         {"pass=adm:", "", {1, false, true}, false, false, false},
         {"pass=wrong", basic + adminToken + "\r\n", {1, false, true}, false, false, false},
+        // The user name may be empty, and an encoded ':' separates like a plain one.
+        {"pass=:adm", "", {1, true, true}, true, true, false},
+        {"pass=:sa2", "", {2, false, true}, true, true, false},
+        {"pass=:sa2", "", {2, true, true}, false, false, false},
+        {"pass=:src", "", {1, false, true}, false, false, false},
+        {"pass=:", "", {1, false, true}, false, false, false},
+        {"pass=::adm", "", {1, false, true}, false, false, false},
+        {"pass=user%3Aadm", "", {1, false, true}, true, true, false},
+        // Of a repeated `pass` only the last one is compared.
+        {"pass=wrong&pass=adm", "", {1, false, true}, true, true, false},
+        {"pass=adm&pass=wrong", "", {1, false, true}, false, false, false},
+        {"pass=adm&pass=sa2", "", {2, true, true}, false, false, false},
         // Not required: the match is still reported, the result is false.
         {"pass=adm", "", {1, false, false}, false, true, false},
         // The Referer only reports where the request came from.
@@ -163,6 +175,13 @@
         {"GET /stats?sid=1&pass=adm HTTP/1.1", "", true},
         {"GET /statistics?pass=src HTTP/1.1", "", false},
         {"GET /statistics?pass=adm HTTP/1.1", "", true},
+        // The last `pass` decides, and a password in the user name's place opens nothing.
+        {"GET /stats?sid=1&pass=wrong&pass=adm HTTP/1.1", "", true},
+        {"GET /stats?sid=1&pass=adm&pass=wrong HTTP/1.1", "", false},
+        {"GET /statistics?pass=wrong&pass=adm HTTP/1.1", "", true},
+        {"GET /statistics?pass=adm&pass=wrong HTTP/1.1", "", false},
+        {"GET /stats?sid=1&pass=adm: HTTP/1.1", "", false},
+        {"GET /statistics?pass=adm: HTTP/1.1", "", false},
         {"GET /stats?sid=1 HTTP/1.1", std::string("Authorization: Basic ") + adminToken + "\r\n", true},
         {"GET /statistics HTTP/1.1", std::string("Authorization: Basic ") + adminToken + "\r\n", true},
     };
